Some log-in tests make fatal checks while they work the log-in dialog. When such a check fails, the dialog stays open with nobody to close it, so the log-in hangs on it and the real failure is buried. If the dialog never appears, the checks made inside it are silently skipped. The test that tries to delete the running session's file can even pass that way. In the tests that make fatal checks inside the dialog, a failed check should end the log-in promptly, and a dialog that does not show should fail the test. What the tests expect of the program stays the same.

The tests register an action with OnModalOf and then call app.LogIn, which blocks in the dialog's modal loop until something closes it. In four places that action contains an ASSERT_TRUE: the loop over `ways`, the account-set part after it, the test with the junk 2025.tsd file, and the switch in which the administrator tries to delete his own file. A fatal assertion only returns from the function it stands in, which here is the lambda. It does not end the test, and it does not close the dialog.

In each of these actions the click on SM_ID_CANCEL is the last statement, so an assertion that fails earlier skips it. OnModalOf runs its action once and stops its timer beforehand, so nothing tries again. LogIn then waits until the test program's watch on unanswered windows closes the dialog, which takes about 5000 ms, and the watch adds a failure of its own. The first message is still recorded, but the run is slower and has a second, misleading failure.

The opposite case is worse, because it makes no noise. If dialog 815 never becomes the active modal window, the action does not run and its checks do not count. In the deletion test the statements after the action expect LogIn to return true, exitedWith to be -1, the file to exist and the database to be non-null. All four would hold if the switch simply kept the running year without showing a dialog. The test would then pass without ever having tried to delete anything.

There is a third effect of the same cause. The timers belong to m_timers, which lives as long as the fixture. In the loop over `ways`, an action whose dialog did not show in the first round stays armed, and it holds `k` by reference. In the second round it would run on the new dialog next to that round's own action, and both would read `k` as 1. One failure would disturb the next round.

I want one place that ties the action to a single log-in. A fixture helper, LogInWorking, takes the application, the file and the work to do on the dialog. It records that the dialog showed, runs the work, cancels the dialog if it is still visible, and returns what LogIn returned. After LogIn it expects that the dialog was shown. The timer's owner is a local QObject, so an action that did not run goes away when the helper returns and cannot fire in a later log-in.

I considered replacing the fatal assertions with EXPECT_TRUE followed by the rest of the work. That is wrong for SelectFile: if the year file is not selected, the following lines work on whatever item happens to be current, and in the account-set part they would ask that item for its parent. Stopping at that point is right; only the clean-up is missing. I could also put a cancel in front of each assertion, but that repeats the same code four times and does nothing about a dialog that does not show. Changing OnModalOf itself would reach other tests that probably rely on its present behaviour.

Reading dlg after the work is safe. The work runs inside the modal loop that LogIn started, so the dialog object still exists even when a click or Enter has already closed it. The loop over `ways` already relies on this, because it asks dlg->isVisible() after the key or the double click. That line becomes redundant once the helper does the same for its callers, so it goes. Where the work ends with its own Cancel, the dialog should already be hidden and the helper does nothing more.

Take the junk-file test and suppose SelectFile(bad) returns false. At present the assertion returns from the lambda, the dialog stays open, and LogIn(good) waits for the watch. With the helper, the same assertion returns to the helper's lambda, dlg->isVisible() is true, Cancel is clicked and LogIn returns at once. The check on the last message still fails, as it should, because nothing was refused.

Now take the deletion test and suppose that LogIn({}) returns true without a dialog. Today nothing in that part fails. With the helper, `shown` stays false and the expectation reports that the log-in dialog did not show. When the program behaves as these tests expect, `shown` is true, the work closes the dialog itself, and the return value is the one that was checked before.

The existing expectations on the result, the messages and the file stay, now applied to the returned value. In the loop the failure message still prints `k` and the last box text. m_timers stays in the fixture, since dialogs worked without the helper still need an owner for their timers. No separate test of the helper is needed: its own expectation runs at each of the four places, and the cancel matters only when a check has failed or a key press or double click did not log in.

@@ -53,6 +53,25 @@
     return SmCreateTestDataFile(2026, root + "/001");
   }
 
+  // Logs in with the file while `work` runs once on the log-in dialog (815); whether a data
+  // file is open at the end. The dialog has to show: else the checks in `work` were not made.
+  // A dialog that `work` leaves open is cancelled: a fatal check that fails in it only returns
+  // from `work`, and the log-in would wait for a clerk who never comes.
+  static bool LogInWorking(LoginApp& app, const std::string& file,
+                           const std::function<void(QWidget*)>& work) {
+    bool shown = false;
+    // Gone with this log-in, so that work that did not run is not done on a later dialog.
+    QObject timers;
+    OnModalOf(&timers, 815, [&](QWidget* dlg) {
+      shown = true;
+      work(dlg);
+      if (dlg->isVisible()) Click(dlg, SM_ID_CANCEL);
+    });
+    const bool loggedIn = app.LogIn(file);
+    EXPECT_TRUE(shown) << "the log-in dialog did not show";
+    return loggedIn;
+  }
+
   QObject m_timers;
 };
 
@@ -65,21 +84,20 @@
   };
   for (size_t k = 0; k < ways.size(); ++k) {
     LoginApp app("LoginKeysOpen");
-    OnModalOf(&m_timers, 815, [&](QWidget* dlg) {
+    const bool loggedIn = LogInWorking(app, file, [&](QWidget* dlg) {
       auto* tree = static_cast<CSmOpenDataFileDlg*>(dlg)->Tree();
       ASSERT_TRUE(tree->SelectFile(file));
       ChooseOperator(dlg, "101");
       ways[k](tree);
-      if (dlg->isVisible()) Click(dlg, SM_ID_CANCEL);
-    });
-    EXPECT_TRUE(app.LogIn(file)) << k << CSmMessageService::Instance().LastText();
+    });
+    EXPECT_TRUE(loggedIn) << k << CSmMessageService::Instance().LastText();
     EXPECT_EQ(app.m_env.GetDataFileName(), file);
     app.ExitInstance();
   }
 
   // On an account set, Enter and double clicks only open or close it.
   LoginApp app("LoginKeysOpen");
-  OnModalOf(&m_timers, 815, [&](QWidget* dlg) {
+  const bool loggedIn = LogInWorking(app, file, [&](QWidget* dlg) {
     auto* tree = static_cast<CSmOpenDataFileDlg*>(dlg)->Tree();
     ASSERT_TRUE(tree->SelectFile(file));
     QTreeWidgetItem* set = tree->currentItem()->parent();
@@ -91,7 +109,7 @@
     EXPECT_TRUE(dlg->isVisible());
     Click(dlg, SM_ID_CANCEL);
   });
-  EXPECT_FALSE(app.LogIn(file));
+  EXPECT_FALSE(loggedIn);
   EXPECT_FALSE(Shown("不是有效的年度数据文件！"));
 }
 
@@ -141,13 +159,13 @@
     junk.write("these are not the tables of a year file, nor any database at all\n");
   }
   LoginApp app("LoginKeysNotData");
-  OnModalOf(&m_timers, 815, [&](QWidget* dlg) {
+  const bool loggedIn = LogInWorking(app, good, [&](QWidget* dlg) {
     ASSERT_TRUE(static_cast<CSmOpenDataFileDlg*>(dlg)->Tree()->SelectFile(bad));
     Click(dlg, SM_ID_OK);
     EXPECT_TRUE(dlg->isVisible());
     Click(dlg, SM_ID_CANCEL);
   });
-  EXPECT_FALSE(app.LogIn(good));
+  EXPECT_FALSE(loggedIn);
   EXPECT_EQ(CSmMessageService::Instance().LastText(), SmOpenErrorText(0, SM_FILE_CANNOT_OPEN, ""));
   EXPECT_FALSE(Shown("未选择操作员！"));
 }
@@ -162,7 +180,7 @@
   ASSERT_TRUE(app.LogIn(file));
 
   // Switching: the administrator tries to delete the file he works in, then cancels.
-  OnModalOf(&m_timers, 815, [&](QWidget* dlg) {
+  const bool stillOpen = LogInWorking(app, {}, [&](QWidget* dlg) {
     ChooseOperator(dlg, "101");
     CSmMessageService::Instance().QueueAnswer(SM_IDYES);
     ASSERT_TRUE(static_cast<CSmOpenDataFileDlg*>(dlg)->Tree()->RunCommand(SM_ID_LIST_DELETE));
@@ -170,7 +188,7 @@
               "删除数据文件失败，可能是别人正在使用该数据文件！");
     Click(dlg, SM_ID_CANCEL);
   });
-  EXPECT_TRUE(app.LogIn({}));
+  EXPECT_TRUE(stillOpen);
   EXPECT_EQ(app.exitedWith, -1);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
   EXPECT_NE(app.m_env.GetDatabase(), nullptr);
